The melee code is hard to read and does needless work. While a unit is held, each search examines the whole enemy registry even after it has found the holder. When several enemies hold the unit, the last registered one wins, but the code never says so. In GiveDame, the choice of how much a blow takes is buried inside the health and reach checks. The lookup of the target's controller is written out again at each use. Please restructure this so the rules read plainly and a held search ends as soon as its answer is known. Targets, damage and animations must stay exactly as they are.

The held branch of LocateEnemy assigns attackTarget inside a loop over ObjectPooling::instance->enemy and never leaves the loop. Every active enemy costs a GetComponent<EnemyController>() and a string comparison with the unit's name, even when the holder has already turned up. The loop also settles a tie silently: if two active enemies have this unit as their targetName, the later assignment overwrites the earlier one, so the last in registry order becomes the target. A reader can easily take that for an accident and put a break in the loop, which would change the target to the first holder.

Because the last match is the one that counts, the same answer comes from walking the registry backwards and returning at the first match. I put that in a file-local HolderOf, which takes the unit's name and returns the enemy or null, with the tie rule stated in its comment. Suppose a registry of ten has active holders at positions 2 and 7. The present loop examines all ten entries, sets attackTarget to the enemy at 2 and then replaces it with the one at 7. The backward walk examines 9, 8 and 7, then returns the enemy at 7. The target is the same, and positions 6 down to 0 are not examined.

Picking the nearest holder instead might make sense as a game rule, but it would change who gets hit and therefore how battles go. That is a separate decision, and this work should not make it by the way. A forward loop that remembers its last match would keep the result too, but it would save none of the lookups. Walking backwards keeps the rule and does less work.

The case with no pooled holder needs care. The comment in LocateEnemy says that bosses are not in the registry and that a unit held by one keeps the target it had. Today this works because the loop simply assigns nothing. If I wrote the result of HolderOf straight into attackTarget, a null would wipe out the boss. So LocateEnemy assigns only when the returned pointer is non-null, and the comment stays true where it stands. The early return for held units also stays, so such a unit still never reaches the ordinary FindEnemy search.

In GiveDame the present nesting puts the hero-or-sword choice two conditions deep, while the branch for a dead target sits at the far end as an else. I turn this round: if curretnHealth is at or below zero, the unit plays its idle state and returns. After that only the reach check remains, and the blow is a single subtraction. How much a blow takes moves into BlowOf, which gives kHeroBlow for heroes and the battle manager's swordDame entry at the unit's swordDameLevel for the rest.

The numbers come out the same. Take a swordsman whose table entry is 0.5, a target with 2 health and a distance of 0.75, with kReach at 1. The present code computes 2 - 0.5 and stores 1.5, and the new code stores 1.5 as well. If the same target is at 0 health, both versions leave the health alone and play IdleState(). If it has 2 health but stands at distance 1, the strict comparison fails in both, so there is neither damage nor an idle state.

Two details of that inversion matter. BlowOf is called only once the reach check has passed, so the swordDame table is still indexed only when a blow actually lands. Replacing "greater than zero" with an early exit on "at or below zero" is exact for every ordinary float; only a NaN health would take the other path, and finite health reduced by finite blows probably never produces one.

The controller lookup becomes EnemyOf, which returns a reference and is used by HolderOf, LocateEnemy, GiveDame and AttackWitch. It dereferences without a check, as the present expressions do, so it adds no new assumption about what a target carries. All three helpers fit in an anonymous namespace because they need only public members of PlayerController, EnemyController and the two managers. That leaves the class declaration alone, and the tests that call LocateEnemy and GiveDame directly keep compiling.

Tests should pin down the points where a later change could slip. With two active holders, attackTarget should be the later one in the registry, and an inactive later entry with the same targetName should be skipped. With beingAttack set and no pooled holder, the previous target should survive. For GiveDame, a blow within reach, a target exactly at kReach and a target at zero health cover its three outcomes.

@@ -11,19 +11,40 @@
 
 namespace korvane {
 
+namespace {
+
+// The controller of a target or a pooled enemy; each of them carries one.
+EnemyController& EnemyOf(const GameObject& target) {
+  return *target.GetComponent<EnemyController>();
+}
+
+// The pooled enemy that holds the unit of that name, or null. When several do, the last one
+// in the registry counts, so the walk goes backwards and stops at the first match.
+GameObject* HolderOf(const std::string& unitName) {
+  const std::vector<GameObject*>& pooled = ObjectPooling::instance->enemy;
+  for (auto e = pooled.rbegin(); e != pooled.rend(); ++e)
+    if ((*e)->activeInHierarchy() && EnemyOf(**e).targetName == unitName) return *e;
+  return nullptr;
+}
+
+// The health one blow takes: fixed for heroes, by upgrade level for swordsmen.
+float BlowOf(const PlayerController& unit) {
+  if (unit.IsHero()) return PlayerController::kHeroBlow;
+  return GameManager::instance->swordDame[static_cast<size_t>(unit.swordDameLevel)];
+}
+
+}  // namespace
+
 void PlayerController::LocateEnemy() {
   if (beingAttack) {
     // Bosses are not in the registry: a unit held by one keeps the target it had.
-    for (GameObject* e : ObjectPooling::instance->enemy)
-      if (e->activeInHierarchy() &&
-          e->GetComponent<EnemyController>()->targetName == gameObject()->name)
-        attackTarget = e;
+    if (GameObject* holder = HolderOf(gameObject()->name)) attackTarget = holder;
     return;
   }
   const Vec3 p = gameObject()->position();
   attackTarget = FindEnemy(p, kSearchRadius);
   if (!attackTarget) return;
-  if (attackTarget->GetComponent<EnemyController>()->index == EnemyController::kEnemyWitch)
+  if (EnemyOf(*attackTarget).index == EnemyController::kEnemyWitch)
     Invoke("AttackWitch", 2);
   const Vec3 t = attackTarget->position();
   if (Distance(p, t) >= shootRange) {
@@ -50,23 +71,18 @@
   const Vec3 p = gameObject()->position();
   const Vec3 t = attackTarget->position();
   Face(p.x <= t.x);
-  EnemyController& enemy = *attackTarget->GetComponent<EnemyController>();
-  if (enemy.curretnHealth > 0) {
-    if (Distance(p, t) < kReach) {
-      const float blow =
-          IsHero() ? kHeroBlow
-                   : GameManager::instance->swordDame[static_cast<size_t>(swordDameLevel)];
-      enemy.curretnHealth = enemy.curretnHealth - blow;
-    }
-  } else {
+  EnemyController& enemy = EnemyOf(*attackTarget);
+  if (enemy.curretnHealth <= 0) {
     anim->Play(IdleState());
+    return;
   }
+  if (Distance(p, t) < kReach) enemy.curretnHealth -= BlowOf(*this);
 }
 
 // Tests the target of the moment, which may no longer be the witch that started the call.
 void PlayerController::AttackWitch() {
   if (!attackTarget) return;
-  auto& enemy = *attackTarget->GetComponent<EnemyController>();
+  EnemyController& enemy = EnemyOf(*attackTarget);
   if (enemy.index == EnemyController::kEnemyWitch) enemy.witchIsAttack = true;
 }
 
